Some modeless dialog tests check that a dialog or control is hidden, or has lost the focus, without establishing that it was shown or focused before. A broken EndDialog would pass unnoticed. These checks should fail when the call under test does nothing.

After the scripted press, the test ends `first` and expects `ReadDialog(first)->shown` to be false. The lines just before it call `second` "the shown one", and nothing there shows `first`, which was probably made hidden. The value is then false before `EndDialog` runs, so the check says nothing about hiding. The control test has a milder form of the same weakness. It hides `kText` without reading that it was shown, and it expects button 1 to be unfocused after button 2 gets the focus, without establishing that button 1 ever had it.

Suppose `EndDialog` answers 1 but leaves the window alone. Under the present lines `first` reads false before and after the call, and the test passes. If `first` is shown beforehand, it reads true before the call and still true after it, so `EXPECT_FALSE` fails as it should. Likewise, if button 1 starts without the focus, a `SetFocus` that never takes the focus from the previous control passes today. Once button 1 is focused first, it would still read as focused and the check would fail.

I considered ending `second` instead, since it is already shown. However, the lines that follow destroy `first` and read it back, so showing `first` keeps that sequence intact. It also leaves `second` open and shown beside it, which lets the test pin down that ending one dialog does not hide the other. By then `Pending()` is 0, so showing `first` leaves no scripted press that could land on it. For the focus I set button 1 explicitly rather than rely on the focus given at `WM_INITDIALOG`, because that depends on what the dialog procedure answers.

The platform header says that `EndDialog` hides a modeless dialog and that its window stays until `DestroyWindow`, so the stronger checks ask only for documented behaviour. The existing expectations all stay. The starting states are checked with `EXPECT_TRUE`, so a wrong starting state is reported by itself and is not mistaken for a failure of the call under test.

@@ -173,9 +173,13 @@
     EXPECT_EQ(g_commandWindow, second) << "the shown one";
     EXPECT_EQ(script.Pending(), 0u);
 
-    // Ending hides the dialog; it stays open until its window goes.
+    // Ending hides the dialog; it stays open until its window goes. The dialog is shown before it
+    // is ended, as one that was never shown would read as hidden even if EndDialog did nothing.
+    ShowWindow(first, SW_SHOW);
+    EXPECT_TRUE(ReadDialog(first)->shown);
     EXPECT_EQ(EndDialog(first, 1), 1);
     EXPECT_FALSE(ReadDialog(first)->shown);
+    EXPECT_TRUE(ReadDialog(second)->shown) << "the other dialog is not hidden with it";
     EXPECT_TRUE(IsWindow(first));
     DestroyWindow(first);
     // Until its window is destroyed an ended dialog can still be read, as hidden. After that there
@@ -194,8 +198,14 @@
     // from one place.
     EXPECT_TRUE(ReadDialogControl(dialog, kCheck)->checked);
 
+    // The state before each call is checked too, so that a call without effect is noticed.
+    EXPECT_TRUE(ReadDialogControl(dialog, kText)->shown);
     ShowWindow(GetDlgItem(dialog, kText), SW_HIDE);
     EXPECT_FALSE(ReadDialogControl(dialog, kText)->shown);
+    // The first button is given the focus here, so that it has one to lose.
+    SetFocus(GetDlgItem(dialog, 1));
+    EXPECT_TRUE(ReadDialogControl(dialog, 1)->focused);
+    EXPECT_FALSE(ReadDialogControl(dialog, 2)->focused);
     SetFocus(GetDlgItem(dialog, 2));
     EXPECT_TRUE(ReadDialogControl(dialog, 2)->focused);
     // Moving the focus to one button must leave the other without it.
